I2C_RDWR refuses a read message flagged I2C_M_RECV_LEN with EOPNOTSUPP. Yet I2C_FUNCS reports SMBus block reads, and that is the capability a program checks before it uses the flag. Programs that read blocks through I2C_RDWR therefore work on a kernel adapter and fail here.

Such messages should work under the i2c-dev rules. The caller's buffer ends up with the count byte, the data it announces and any extra bytes asked for. Malformed requests give EINVAL before anything is sent. A device count of 0 or above 32 gives EPROTO and leaves the callers' buffers untouched.

The gap starts at `kKnownFlags`, which holds `I2C_M_RD`, `I2C_M_STOP` and `I2C_M_DMA_SAFE`. In `ReadWriteMessages`, a message with any other flag bit makes the request return `-EOPNOTSUPP`. `I2C_M_RECV_LEN` is one of those other bits, so a read whose length the device decides is refused before anything reaches the gateway.

That refusal contradicts what the adapter says about itself. `kFunctionality` contains `I2C_FUNC_SMBUS_BLOCK_DATA`, which includes the block read bit, and the kernel's I2C header ties `I2C_M_RECV_LEN` to exactly that bit. A program that asks `I2C_FUNCS` first and then sends the flag does everything right and still gets an error. Withdrawing the bit would be the wrong repair, because block reads through `I2C_SMBUS` rely on it too. The message path has to honour the flag.

The i2c-dev rules for the flag are specific. Before the call, the first byte of the caller's buffer says how many bytes to read besides the block's data: 1 for the count byte alone, 2 when a packet error code follows the data. The message must be a read, that byte must not be 0, and `len` must cover it plus `I2C_SMBUS_BLOCK_MAX`, which is 32. I want the same rules here, so that a request accepted by a kernel adapter is accepted by this one and a malformed one fails with `EINVAL` in both.

The harder part is that a kernel driver learns the count in the middle of the read and adjusts the length while the clock is running. `Transfer` takes messages whose lengths are fixed beforehand, so this code cannot do that. Reading one byte first and the rest in a second message does not help either, because a second read starts with a new address phase and most devices would begin the block again from its count. So I read the longest possible answer, the extra bytes plus 32, and cut the result afterwards. `SmbusTransaction` probably does something similar for its own block reads, but nothing here depends on that.

The cost is that the gateway clocks bytes past the end of a short block. A device that has finished normally releases the data line, so the surplus reads as 0xFF and is thrown away. A device that does something else when it is read too far would notice the difference from a kernel adapter. I accept that, since a message of fixed length leaves no way to stop earlier.

Take a typical request: a write of one command byte, then a read with `I2C_M_RD | I2C_M_RECV_LEN`, `len` 33 and a first buffer byte of 1. The device answers with the count 3 and the data 0x11, 0x22, 0x33. Today the flag check returns `-EOPNOTSUPP` and not even the command byte goes out. With the new code the read goes out with 33 bytes, the received count is 3, the length drops by 29 to 4, and the caller finds 0x03, 0x11, 0x22, 0x33 in its buffer. The request returns 2, the number of messages.

With a packet error code the caller puts 2 into the first byte and passes a `len` of at least 34. The read is 34 bytes long, and a count of 3 leaves 5 bytes: the count, three data bytes and the code. The code is handed over unchecked. Checking it remains the caller's business, since this request has always dealt in raw messages.

The count byte comes from the device, so it cannot be trusted. When nothing drives the line it reads 0xFF, which is 255 and no legal block length. A count of 0 or above 32 therefore becomes `-EPROTO`, the errno kernel drivers use for this case. Cutting to such a count without the check would produce a length that has nothing to do with the bytes received.

The comment above the receive buffer promises that read messages are filled only when the whole transfer succeeded. A bad count shows up after `Transfer` has returned 0, so it needs the same care. `DeliverReads` first cuts all block reads to their announced length and only then copies anything. If the second of two reads carries a bad count, the first caller buffer stays as it was. The messages have been on the bus by then, of course, so a write in the same request has already taken effect.

The first buffer byte is both an input and the place where the count lands. I read it once, while translating the message, and keep only the resulting bus length. The cut then works from that length and the received count, and never goes back to the caller's buffer. This matters when two messages share a buffer, because copying one result could otherwise change what the code believes about the next.

On structure, I could put the new branches straight into the loops of `ReadWriteMessages`. That function already validates, sizes one receive buffer, transfers and copies back, and the flag touches three of those steps. I prefer small functions beside it: `TranslateMessage` for the checks, `AllocateReads` for the buffer, `DeliverReads` for the way back. `AllocateReads` returns its vector by value. That is safe for the pointers it has stored in the messages, because a moved vector keeps its storage.

Ordinary messages must not change. The order of the checks is kept: length above `kMaxMessageLength`, missing buffer, unknown flag, address above 0x7F. The rules for the new flag come last, so a request that breaks two rules still reports the earlier one. Without the flag, the bus length is simply `len` and nothing is cut. A read of no bytes is still sent and still copies nothing.

One result does differ for requests that were already wrong. A write with `I2C_M_RECV_LEN`, or a read whose `len` is too small for it, fails today with `EOPNOTSUPP` and will fail with `EINVAL`. That matches i2c-dev and tells the caller that the request is at fault and not the adapter. Flags still outside the set, such as `I2C_M_NOSTART`, keep `EOPNOTSUPP`. The bus interposer passes the adapter's result on through its own `Result`, so no caller there has to change.

Tests should pin the two good cases, with extra values 1 and 2, and check that buffer bytes beyond the announced block keep their old contents. They should cover counts of 0, 32, 33 and 255, where only 32 succeeds, and a request with two reads in which the later count is bad. The malformed forms are a write with the flag, a first byte of 0, a `len` of 0 and a `len` of 32 with a first byte of 1. Each should give `EINVAL` with no message reaching the gateway.

@@ -15,9 +15,13 @@
 
 constexpr unsigned long kMaxAddress7 = 0x7F;
 
+// The most data bytes that a device can announce in the count byte of a block read.
+constexpr std::size_t kMaxBlockLength = I2C_SMBUS_BLOCK_MAX;
+
 // Message flags the adapter carries out. A stop after every message is what split
-// transfers do anyway; the DMA flag has no meaning outside the kernel.
-constexpr uint16_t kKnownFlags = I2C_M_RD | I2C_M_STOP | I2C_M_DMA_SAFE;
+// transfers do anyway; the DMA flag has no meaning outside the kernel. Programs may use
+// I2C_M_RECV_LEN because I2C_FUNCS reports SMBus block reads.
+constexpr uint16_t kKnownFlags = I2C_M_RD | I2C_M_STOP | I2C_M_DMA_SAFE | I2C_M_RECV_LEN;
 
 }  // namespace
 
@@ -94,6 +98,78 @@
   }
 }
 
+namespace {
+
+// The bytes to read for a message with I2C_M_RECV_LEN, by the rules of i2c-dev: the first
+// byte of the caller's buffer tells how many bytes to read besides the block's data (1 for
+// the count byte, 2 with a packet error code after the data), and the buffer has room for
+// these and the longest block. A gateway read has a fixed length, so the longest block is
+// always asked for. 0 or a negative errno.
+int BlockReadLength(const i2c_msg& m, std::size_t* length) {
+  if ((m.flags & I2C_M_RD) == 0 || m.len == 0) return -EINVAL;
+  const std::size_t extra = m.buf[0];
+  if (extra == 0 || m.len < extra + kMaxBlockLength) return -EINVAL;
+  *length = extra + kMaxBlockLength;
+  return 0;
+}
+
+// Checks one message of I2C_RDWR and translates it; 0 or a negative errno.
+int TranslateMessage(const i2c_msg& m, Message* out) {
+  if (m.len > kMaxMessageLength) return -EINVAL;
+  if (m.len > 0 && m.buf == nullptr) return -EFAULT;
+  if ((m.flags & ~kKnownFlags) != 0) return -EOPNOTSUPP;
+  if (m.addr > kMaxAddress7) return -EINVAL;
+  std::size_t length = m.len;
+  if ((m.flags & I2C_M_RECV_LEN) != 0) {
+    const int rc = BlockReadLength(m, &length);
+    if (rc < 0) return rc;
+  }
+  *out = Message{m.addr, (m.flags & I2C_M_RD) != 0, m.buf, length};
+  return 0;
+}
+
+// Points every read message at its own part of one new buffer, which has to live until
+// the received bytes are delivered.
+std::vector<uint8_t> AllocateReads(Message* messages, std::size_t count) {
+  std::size_t to_read = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (messages[i].read) to_read += messages[i].length;
+  std::vector<uint8_t> incoming(to_read);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!messages[i].read) continue;
+    messages[i].data = incoming.data() + at;
+    at += messages[i].length;
+  }
+  return incoming;
+}
+
+// Cuts a received block read to the data its count byte announces and the extra bytes
+// the caller asked for; 0, or -EPROTO when no block has that count.
+int TrimBlockRead(Message* message) {
+  const std::size_t block = message->data[0];
+  if (block == 0 || block > kMaxBlockLength) return -EPROTO;
+  message->length -= kMaxBlockLength - block;
+  return 0;
+}
+
+// Copies what the read messages received into the caller's buffers. Every count byte is
+// checked before the first copy, so a bad one leaves all buffers as they were. 0 or a
+// negative errno.
+int DeliverReads(const i2c_rdwr_ioctl_data& request, Message* messages) {
+  for (uint32_t i = 0; i < request.nmsgs; ++i) {
+    if ((request.msgs[i].flags & I2C_M_RECV_LEN) == 0) continue;
+    const int rc = TrimBlockRead(&messages[i]);
+    if (rc < 0) return rc;
+  }
+  for (uint32_t i = 0; i < request.nmsgs; ++i)
+    if (messages[i].read && messages[i].length > 0)
+      std::memcpy(request.msgs[i].buf, messages[i].data, messages[i].length);
+  return 0;
+}
+
+}  // namespace
+
 long BusFile::ReadWriteMessages(void* argument) {
   if (argument == nullptr) return -EFAULT;
   const auto* request = static_cast<const i2c_rdwr_ioctl_data*>(argument);
@@ -102,29 +178,15 @@
   Message messages[I2C_RDWR_IOCTL_MAX_MSGS];
   // Every message is checked before the first goes out.
   for (uint32_t i = 0; i < request->nmsgs; ++i) {
-    const i2c_msg& m = request->msgs[i];
-    if (m.len > kMaxMessageLength) return -EINVAL;
-    if (m.len > 0 && m.buf == nullptr) return -EFAULT;
-    if ((m.flags & ~kKnownFlags) != 0) return -EOPNOTSUPP;
-    if (m.addr > kMaxAddress7) return -EINVAL;
-    messages[i] = Message{m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len};
+    const int rc = TranslateMessage(request->msgs[i], &messages[i]);
+    if (rc < 0) return rc;
   }
   // Read messages are filled only when the whole transfer succeeded.
-  std::size_t to_read = 0;
-  for (uint32_t i = 0; i < request->nmsgs; ++i)
-    if (messages[i].read) to_read += messages[i].length;
-  std::vector<uint8_t> incoming(to_read);
-  std::size_t at = 0;
-  for (uint32_t i = 0; i < request->nmsgs; ++i) {
-    if (!messages[i].read) continue;
-    messages[i].data = incoming.data() + at;
-    at += messages[i].length;
-  }
+  const std::vector<uint8_t> incoming = AllocateReads(messages, request->nmsgs);
   const int rc = Transfer(messages, request->nmsgs);
   if (rc < 0) return rc;
-  for (uint32_t i = 0; i < request->nmsgs; ++i)
-    if (messages[i].read && messages[i].length > 0)
-      std::memcpy(request->msgs[i].buf, messages[i].data, messages[i].length);
+  const int delivered = DeliverReads(*request, messages);
+  if (delivered < 0) return delivered;
   return static_cast<long>(request->nmsgs);
 }
 
